When the game prints a state line that lacks a value a launch test compares, the test does not fail cleanly. It looks up an absent key in a const JSON object, which trips the JSON library's assertion and ends the whole test program, or is undefined behaviour when assertions are off. A printed line that is not JSON loses its text, so the failure cannot show it.

Each value these tests compare should, when absent, give an ordinary failed check that names the missing value and shows the printed line, and the remaining tests should still run.

The launch tests run the game, parse every line it prints as JSON, and compare values from the result with operator[]. The sessions are const, as in the autoplay command test, and the launch log test binds its state to a const nlohmann::json&. So each of these lookups uses the const overload of operator[].

That overload has a precondition: the key must exist. The non-const overload inserts a null for an absent key, but the const one cannot, so the library only asserts. With assertions enabled the process aborts. With NDEBUG the behaviour is undefined, because the code dereferences an end iterator. Neither outcome is a failed expectation, although a missing field is exactly the kind of regression these tests should report.

A second weakness lies in the reading loop. It calls nlohmann::json::parse with exceptions disabled, so a line that is not JSON becomes a discarded value and is stored like any other. The size assertions still count it. A later lookup by key throws a type error that talks about the discarded type, and the text the game really printed is gone by then.

Take the output line {"level": 1, "launch": {"scene": "Launch"}} and the network test's lookup of launch, then networkValid. Today the first lookup finds the inner object and the second violates the precondition. With assertions on, the process stops there, and no later test runs. With the new lookup, the check fails with "line 0 has no launch.networkValid: " followed by that line, the lookup yields null, and the surrounding EXPECT_EQ also fails because null is not the expected count.

Now take the line "not json" and a lookup of level. Today the failure is an exception about a value type. Afterwards the message is "line 1 has no level: not json" if it is the second printed line, which tells the reader at once what went wrong.

I put the lookup in Session, as Field, taking a line index and the keys from the outermost object inwards. Session already holds the parsed states, and Field also needs the printed text of the same line. Keeping both vectors in one struct, filled by one function, ensures that an index means the same line in each. ReadLines does that filling, and Tintora calls it in place of its own loop.

The obvious smaller change is to replace operator[] with at(). It throws for an absent key, and the test framework normally turns that into a failure of the one test. But the exception names only the last key, does not show the line, and abandons the rest of the test body. In the network test, that would also skip the remaining cases of the table. A non-fatal failure keeps the other checks useful.

Another option is to make the sessions non-const, so that operator[] inserts nulls. That hides the problem. The first-start test compares puzzle_id and tubes of two runs with each other, and if both runs lacked them, null would equal null and the check would pass. Field records its own failure before it returns null, so that comparison cannot pass silently.

I also considered failing inside Tintora as soon as a line does not parse. I do not want that, because some runs never look at their output, and I would be adding a new rule about what the game may print there. The tests only depend on the lines they read values from, so the report belongs to the lookup.

Field walks the keys one at a time. For each key it extends a dotted path and asks contains, which returns false for an absent key and also for a value that is not an object. This one condition therefore covers a discarded line, a missing outer key and a plain number where an object is expected. The path in the message stops at the first key that is absent, so a missing player object is reported as player and not as player.Level.

A key that is present with a null value is a different case. contains is true for it, so Field returns the null without recording a failure, and the caller's comparison decides. For the line index I use states.at, which throws if the index is out of range. The callers I am changing assert the number of states first, so this should not normally happen.

The expectations themselves stay the same: the same values are compared with the same expected results. In the network test, states.back() becomes the index states.size() - 1, which is safe because the size has just been compared with the expected counts. In the launch log test the local state reference is no longer needed, since each check names the line it reads.

The new behaviour needs a test of its own, because a healthy game never exercises the failure path. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That lets the test state the message without failing itself, and it needs no game process, so it is a plain TEST next to Session.

That test should pin down the successful lookups first: a top-level key, a nested key and a present null. Then a table covers an absent key, an absent nested key, an absent outer key, a number used as an object, and a line that is not JSON. Each row checks the message and also that the returned value is null, starting from a non-null value so that the assignment is really observed.

@@ -2,6 +2,7 @@
 // order, the language taken from the device at every start, the network watch, the test
 // scene still reachable, a missing first scene, and automatic play of the launched game.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,8 +26,72 @@
 struct Session {
     int status = -1;
     std::vector<nlohmann::json> states;  // one per `state` line
+    std::vector<std::string> printed;    // the same lines as text, for failure messages
     std::string err;
+
+    // Takes what the session wrote to its standard output, one JSON value per line. A line that
+    // is not JSON is kept as a discarded value; Field reports it when a check reads it.
+    void ReadLines(const std::string& out) {
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            states.push_back(nlohmann::json::parse(line, nullptr, false));
+            printed.push_back(line);
+        }
+    }
+
+    // The value found in line `index` by following `keys` from the outermost object inwards.
+    // When it is not there, the check fails with the missing key and the printed line, and the
+    // result is null. (The const operator[] of the JSON library may only be given keys that
+    // exist: an absent one ends the whole test program.)
+    nlohmann::json Field(std::size_t index, const std::vector<std::string>& keys) const {
+        const nlohmann::json* value = &states.at(index);
+        std::string path;
+        for (const std::string& key : keys) {
+            path += (path.empty() ? "" : ".") + key;
+            if (!value->contains(key)) {
+                ADD_FAILURE() << "line " << index << " has no " << path << ": "
+                              << printed.at(index);
+                return nlohmann::json();
+            }
+            value = &value->at(key);
+        }
+        return *value;
+    }
 };
+
+// A value the game did not print is an ordinary failed check, not the end of the test program.
+TEST(LaunchSession, AFieldThatWasNotPrintedIsOneFailedCheckNamingIt) {
+    Session run;
+    run.ReadLines(
+        "{\"level\": 1, \"last\": null, \"launch\": {\"scene\": \"Launch\"}}\n"
+        "not json\n");
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.Field(0, {"level"}), 1);
+    EXPECT_EQ(run.Field(0, {"launch", "scene"}), "Launch");
+    // Printed as null is not the same as not printed.
+    EXPECT_TRUE(run.Field(0, {"last"}).is_null());
+
+    struct Case {
+        const char* what;
+        std::size_t line;
+        std::vector<std::string> keys;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no such key", 0, {"tubes"}, "line 0 has no tubes: {\"level\": 1"},
+        {"no such inner key", 0, {"launch", "networkValid"}, "line 0 has no launch.networkValid: "},
+        {"no such outer key", 0, {"player", "Level"}, "line 0 has no player: "},
+        {"a number, not an object", 0, {"level", "scene"}, "line 0 has no level.scene: "},
+        {"not JSON", 1, {"level"}, "line 1 has no level: not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json value = 1;
+        EXPECT_NONFATAL_FAILURE(value = run.Field(c.line, c.keys), c.message);
+        EXPECT_TRUE(value.is_null());
+    }
+}
 
 class LaunchRunner : public ::testing::Test {
   protected:
@@ -63,11 +128,7 @@
         }
         const int raw = pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::istringstream lines(out);
-        std::string line;
-        while (std::getline(lines, line)) {
-            run.states.push_back(nlohmann::json::parse(line, nullptr, false));
-        }
+        run.ReadLines(out);
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -110,15 +171,14 @@
         "WaterAssetLoader.InitCDNConfig", "FirebaseUtil.InitRemoteConfig"};
     EXPECT_EQ(LaunchLines(run.err), expected);
     ASSERT_EQ(run.states.size(), 1u);
-    const nlohmann::json& state = run.states[0];
-    EXPECT_EQ(state["launch"]["scene"], "Launch");
-    EXPECT_EQ(state["launch"]["steps"], nlohmann::json(expected));
+    EXPECT_EQ(run.Field(0, {"launch", "scene"}), "Launch");
+    EXPECT_EQ(run.Field(0, {"launch", "steps"}), nlohmann::json(expected));
     // Without a settings file there is no remote-configuration source: nothing is activated,
     // the game is playable.
-    EXPECT_EQ(state["launch"]["checkCallbackState"], 0);
-    EXPECT_EQ(state["launch"]["remoteConfigActived"], 0);
-    EXPECT_EQ(state["level"], 1);
-    EXPECT_FALSE(state["tubes"].empty());
+    EXPECT_EQ(run.Field(0, {"launch", "checkCallbackState"}), 0);
+    EXPECT_EQ(run.Field(0, {"launch", "remoteConfigActived"}), 0);
+    EXPECT_EQ(run.Field(0, {"level"}), 1);
+    EXPECT_FALSE(run.Field(0, {"tubes"}).empty());
 }
 
 // The first start plays from the shipped levels while their copy into the data folder is
@@ -130,7 +190,7 @@
     const Session first = Tintora("--system-language English", "frames 1\nstate\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.states.size(), 1u);
-    EXPECT_EQ(first.states[0]["level"], 1);
+    EXPECT_EQ(first.Field(0, {"level"}), 1);
 
     std::ifstream mapFile(fs::path(TINTORA_RESOURCES_DIR) / "data" / "mapdata.json");
     const nlohmann::json map = nlohmann::json::parse(mapFile, nullptr, false);
@@ -151,8 +211,8 @@
     const Session second = Tintora("--system-language English", "frames 1\nstate\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(second.states.size(), 1u);
-    EXPECT_EQ(second.states[0]["puzzle_id"], first.states[0]["puzzle_id"]);
-    EXPECT_EQ(second.states[0]["tubes"], first.states[0]["tubes"]);
+    EXPECT_EQ(second.Field(0, {"puzzle_id"}), first.Field(0, {"puzzle_id"}));
+    EXPECT_EQ(second.Field(0, {"tubes"}), first.Field(0, {"tubes"}));
     EXPECT_EQ(second.err.find("【LocalConfig】"), std::string::npos) << second.err;
 }
 
@@ -197,7 +257,7 @@
             Tintora(std::string("--system-language ") + s.device, "frames 1\nstate\n");
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(run.states[0]["settings"]["Language"], s.language);
+        EXPECT_EQ(run.Field(0, {"settings", "Language"}), s.language);
         const std::vector<std::string> lines = LaunchLines(run.err);
         ASSERT_GT(lines.size(), 8u);
         EXPECT_EQ(lines[8], std::string("InitGameLanguage ") + s.name);
@@ -236,11 +296,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.states.size(), c.expectedCounts.size());
         for (std::size_t i = 0; i < c.expectedCounts.size(); ++i) {
-            EXPECT_EQ(run.states[i]["launch"]["networkValid"], c.expectedCounts[i])
+            EXPECT_EQ(run.Field(i, {"launch", "networkValid"}), c.expectedCounts[i])
                 << "state " << i;
         }
         // Whatever the network did, the game screen is there.
-        EXPECT_EQ(run.states.back()["level"], 1);
+        EXPECT_EQ(run.Field(run.states.size() - 1, {"level"}), 1);
     }
 }
 
@@ -274,8 +334,8 @@
         const Session next = Tintora("", "frames 3\nstate\n");
         ASSERT_EQ(next.status, 0) << next.err;
         ASSERT_EQ(next.states.size(), 1u);
-        EXPECT_EQ(next.states[0]["player"]["Level"], levels + 1);
-        EXPECT_EQ(next.states[0]["level"], levels + 1);
+        EXPECT_EQ(next.Field(0, {"player", "Level"}), levels + 1);
+        EXPECT_EQ(next.Field(0, {"level"}), levels + 1);
     }
 }
 
@@ -284,11 +344,11 @@
     const Session run = Tintora("", "frames 3\nautoplay 2\nstate\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 2u);
-    EXPECT_EQ(run.states[0]["autoplay"],
+    EXPECT_EQ(run.Field(0, {"autoplay"}),
               (nlohmann::json{{"levels", 2}, {"won", 2}, {"failed", 0}}));
-    EXPECT_EQ(run.states[1]["player"]["Level"], 3);
-    EXPECT_EQ(run.states[1]["level"], 3);
-    EXPECT_EQ(run.states[1]["pages"], (nlohmann::json{"BackgroundView", "GameView"}));
+    EXPECT_EQ(run.Field(1, {"player", "Level"}), 3);
+    EXPECT_EQ(run.Field(1, {"level"}), 3);
+    EXPECT_EQ(run.Field(1, {"pages"}), (nlohmann::json{"BackgroundView", "GameView"}));
 }
 
 }  // namespace
